Loading a router collection shortens the path curve of any router with 4 to 39 points. The path comes back with three points at most, or none, while its value curve keeps the full count, so the two no longer pair up by index. A loaded path should have as many points as its value curve, so that short routers are usable. Routers with 40 or more points should load as they do today.

LoadBytes smooths each path with two calls: path.Resample(n / 10, 3) thins the curve, and path.Resample(n, 3) is meant to bring it back to n points. The comment above them promises that path point i still matches value point i. That promise rests on the second call always being able to grow the curve, and TSpline::Resample does not guarantee that. It leaves a curve of fewer than 4 points unchanged, and a requested count of 0 or less empties the curve. Once the first call goes below 4 points, the second one does nothing.

The integer division gets there for every n below 40. With n = 30, the first call leaves 3 points, the second changes nothing, and the path is stored with 3 points beside a value curve of 30. With n = 8, n / 10 is 0, so the path is emptied and stays empty beside 8 value points. LoadBytes reports nothing in either case. The lines scene takes a point's brightness from the value point that belongs to it, so a broken pairing matters there. Saving such a collection again would probably make the loss permanent, though how Save chooses its point count still has to be checked.

I want the thinned curve never to be asked for fewer than 4 points, so the first pass requests the larger of n / 10 and 4. For n = 30 the path then goes from 30 points to 4 and back to 30, and for n = 8 it goes from 8 to 4 and back to 8. For n = 100 the intermediate count is still 10, and for n = 40 it is still 4, so routers of 40 points or more get exactly the calls they get now. The two passes move into a small helper, SmoothPath, because the lower limit needs its explanation next to the arithmetic.

The alternative is to skip the smoothing below 40 points. That also keeps the counts equal, but a router of 39 points would keep all its fine detail while one of 40 is reduced to 4 points and rebuilt. With the lower limit, both go through 4 points and are treated alike. A path of exactly 4 points is still resampled, so its points end up at equal arc length, as the value curve's points already do. With fewer than 4 points, Resample leaves both curves as they were read, so their counts agree there too. The step count of 3 is shared by the path and value curves, so I give it one name.

A test should load routers with 3, 4, 8, 30, 39, 40 and 100 points and expect both curves to have that count and that many points. The 8 and 30 cases fail today, and the 40 and 100 cases guard the range that must not change. SmoothPath reads n from path.count, which the loop just above sets to the count read from the file.

@@ -15,6 +15,27 @@
 
 #include "assets/BinaryReader.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// TSpline::Resample leaves a curve of fewer points than this as it is, so a path thinned below it
+// could not be brought back to its full count.
+constexpr int kMinResamplePoints = 4;
+// The path is smoothed through one point in this many.
+constexpr int kPathReduction = 10;
+// Steps per segment when arc length is measured.
+constexpr int kSubdivisions = 3;
+
+// The first pass drops fine detail and the second brings the count back to what it was. 100 points
+// go to 10 and back to 100; 30 points go to 4, not 3, and back to 30. A path of fewer than 4 points
+// is left as it is.
+void SmoothPath(TSpline& path) {
+  const int n = path.count;
+  path.Resample(std::max(n / kPathReduction, kMinResamplePoints), kSubdivisions);
+  path.Resample(n, kSubdivisions);
+}
+
+}  // namespace
 
 std::string RouterCollection::FileName(int number) {
   char name[96];
@@ -68,13 +89,10 @@
       }
       curve->count = n;
     }
-    // The first pass drops fine detail and the second brings the count back to n, so that path
-    // point i still matches value point i. For n = 100 the path goes from 100 points to 10 and
-    // back to 100.
-    path.Resample(n / 10, 3);
-    path.Resample(n, 3);
+    // Both curves keep n points, whatever n is, so that path point i still matches value point i.
+    SmoothPath(path);
     pathCurves.push_back(path);
-    values.Resample(n, 3);
+    values.Resample(n, kSubdivisions);
     valueCurves.push_back(values);
   }
   // An empty collection counts as loaded here; RouterCollectionFiles::Load turns it into a
